The expected values in the transition step cases are hard to read and easy to mistype. Copies that do not move any pixels still spell out their position twice. The dissolve and fade rows also repeat the cell size for every cell, and the four blinds cases each carry their own copy of the same loop. The check that a cell table has no repeated code is likewise written out twice in two forms. Please remove this repetition so that a row shows only what is particular to it. Every case, expected region and check must stay as strict as today.

The step table compares the blits of one chosen step with a list worked out by hand. Each blit is a `B` with seven values: the source, the target rectangle, and `fromX` and `fromY`. The last two matter only when a picture moves, and in most rows they just repeat `x` and `y`. The "WipeRight" row, for example, expects `{N, 7, 0, 7, 60, 7, 0}`, where the final 7 and 0 say again what the second and third values already said.

That repetition has a cost for the reader. To see whether a copy moves pixels, one has to compare the second value with the sixth and the third with the seventh, in a run of plain integers. The uncover rows show the problem best. Their `N` blit is taken from where it lands and their `O` blit is not, yet both are written in the same form, so the one interesting difference is buried.

The dissolve and fade rows are worse, because each lists six cells and every cell repeats both its corner and its 2 x 2 size. Only the source and the six corners differ between these rows. A mistyped repeat there would show up as a failing comparison, but finding the wrong figure among forty-two values is needless work.

The blinds cases repeat code rather than numbers. Four rows each contain an immediately called lambda that builds a vector, loops over ten slats and pushes two strips. Between the closing and the opening lambda of one direction, only the source and the two offsets inside a slat change. Those three facts are what the case is about, and at present they are spread over nine lines.

The first helper I want is `inPlace`, which takes the source and the target rectangle and fills `fromX` and `fromY` with `x` and `y`. The wipe rows, the split rows, the `N` part of the uncover rows, the ground fill between the fade phases and the closing full copy can all use it. Rows in which pixels move keep the seven-value form. The full form then becomes a signal in itself: where `fromX` is written out, it differs from the target or belongs to a picture that is being shifted.

On top of it I put `cellsAt`, which takes a source and a list of corners and returns the 2 x 2 blits. For the blinds I use `verticalStrips` and `horizontalStrips`, each taking a source and two offsets. I considered one function with a direction argument, but it would need a branch that swaps the axes for every strip, and the reader would have to follow that branch to trust the expected values. Two short loops are easier to check against the hand calculation.

Another route would be to give `StepCase` a flag or a second list for blits that stay in place. That would change the shape of every row, including the cover rows, which have nothing to gain from it. Plain functions that return `B` or a vector of `B` fit into the existing `blits` member, and they can stand beside a literal in the same braces, as the uncover rows need.

The expected values must not move at all, so I check them one by one. For "BlindsVerticalClosing" the present loop gives `10 * i + 2` and `10 * i + 6`, so the last slat yields strips at x 92 and 96, each 2 wide and 60 high. With `verticalStrips(G, 2, 6)` the slat start runs from 0 to 90 in steps of `W / 10`, which is 10 on the 100 pixel wide screen. The last slat again gives x 92 and 96, with the same width and height and with `fromX` equal to `x`.

The horizontal direction works the same way with `H / 10`, which is 6 for a height of 60. In "BlindsHorizontalOpening" the last slat starts at 54, so offsets 1 and 3 give strips at y 55 and 57, exactly as `6 * i + 1` and `6 * i + 3` do for `i` equal to 9. The closing case deserves care, because both of its strips lie at offset 2. The present lambda pushes the same blit twice on purpose, so the helper must push both strips even when the offsets are equal. The row becomes `horizontalStrips(G, 2, 2)` and still expects twenty blits.

The helpers derive the slat size from `W` and `H` and not from anything in the transition code. That matters for a test: the expectation has to remain an independent calculation, not a call back into the code under test. For the same reason the corners in the dissolve and fade rows stay literal numbers. The two fade phases differ in one cell, (74, 26) against (74, 24), and with bare corners that difference can be seen at a glance.

The cell table test has the same kind of repetition. It copies the codes into a vector and sorts them, once for the seeded tables and once for the stuck generator. It then asks `std::adjacent_find` in one place and `std::unique` in the other whether any code repeats. Both questions are the same, so I replace them with `distinctCodes`, which returns the size of a `std::set` built from the table, and I compare that with the size of the table.

This is exactly as strict as before. The set has as many elements as the table only if no code occurs twice, which is also the condition under which the two iterator comparisons succeed. If a table had one repeated code among its 625, the present check would fail with two iterators that say little, while the new one fails with 624 against 625. The range check on both halves of each code and the seed in the failure message stay as they are.

Two standard headers come with this: `<set>` for the distinct count and `<utility>` for the pairs that hold the corners. The `sorted` function is still needed, since the order of blits within a step is not what the step cases are meant to fix, and the helpers may produce strips in any order.

No new case is needed, because nothing new is being claimed about the transitions. What has to hold is that every row keeps its name, step size, step count and checked index, and that its list expands to the same blits. The step count assertion stays directly above the two comparisons in `RegionsOfAStep`, and the last of these still demands one full copy of `N` over the whole screen from position 0, 0.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "browse/SlideShowFrame.h"
 #include "browse/SlideShowTransition.h"
@@ -45,6 +47,35 @@
   return blits;
 }
 
+// A copy that lands where it was taken from; only uncovering and covering move pixels.
+B inPlace(BlitSource source, int x, int y, int width, int height) { return {source, x, y, width, height, x, y}; }
+
+// The 2 x 2 cells of a dissolve step, given by their top left corners.
+std::vector<B> cellsAt(BlitSource source, const std::vector<std::pair<int, int>>& corners) {
+  std::vector<B> blits;
+  for (const auto& [x, y] : corners) blits.push_back(inPlace(source, x, y, 2, 2));
+  return blits;
+}
+
+// Two strips 2 pixels thick in each of the ten slats, at these offsets from the slat's start.
+std::vector<B> verticalStrips(BlitSource source, int first, int second) {
+  std::vector<B> blits;
+  for (int slat = 0; slat < W; slat += W / 10) {
+    blits.push_back(inPlace(source, slat + first, 0, 2, H));
+    blits.push_back(inPlace(source, slat + second, 0, 2, H));
+  }
+  return blits;
+}
+
+std::vector<B> horizontalStrips(BlitSource source, int first, int second) {
+  std::vector<B> blits;
+  for (int slat = 0; slat < H; slat += H / 10) {
+    blits.push_back(inPlace(source, 0, slat + first, W, 2));
+    blits.push_back(inPlace(source, 0, slat + second, W, 2));
+  }
+  return blits;
+}
+
 struct StepCase {
   const char* name;
   int kind;
@@ -57,82 +88,45 @@
 // Screen 100 x 60, worked out from the effect table by hand.
 std::vector<StepCase> stepCases() {
   return {
-      {"WipeRight", kWipeRight, 7, 15, 1, {{N, 7, 0, 7, 60, 7, 0}}},
-      {"WipeRightLastStepClipped", kWipeRight, 7, 15, 14, {{N, 98, 0, 2, 60, 98, 0}}},
-      {"WipeLeft", kWipeLeft, 7, 15, 1, {{N, 86, 0, 7, 60, 86, 0}}},
-      {"WipeLeftLastStepClipped", kWipeLeft, 7, 15, 14, {{N, 0, 0, 2, 60, 0, 0}}},
-      {"WipeUp", kWipeUp, 7, 9, 1, {{N, 0, 46, 100, 7, 0, 46}}},
-      {"WipeUpLast", kWipeUp, 7, 9, 8, {{N, 0, 0, 100, 4, 0, 0}}},
-      {"WipeDown", kWipeDown, 7, 9, 1, {{N, 0, 7, 100, 7, 0, 7}}},
-      {"WipeDownLast", kWipeDown, 7, 9, 8, {{N, 0, 56, 100, 4, 0, 56}}},
-      {"UncoverRight", kUncoverRight, 7, 15, 1, {{N, 7, 0, 7, 60, 7, 0}, {O, 14, 0, 86, 60, 0, 0}}},
-      {"UncoverLeft", kUncoverLeft, 7, 15, 1, {{N, 86, 0, 7, 60, 86, 0}, {O, 0, 0, 86, 60, 7, 0}}},
-      {"UncoverUp", kUncoverUp, 7, 9, 1, {{N, 0, 46, 100, 7, 0, 46}, {O, 0, 0, 100, 46, 0, 7}}},
-      {"UncoverDown", kUncoverDown, 7, 9, 1, {{N, 0, 7, 100, 7, 0, 7}, {O, 0, 14, 100, 46, 0, 0}}},
+      {"WipeRight", kWipeRight, 7, 15, 1, {inPlace(N, 7, 0, 7, 60)}},
+      {"WipeRightLastStepClipped", kWipeRight, 7, 15, 14, {inPlace(N, 98, 0, 2, 60)}},
+      {"WipeLeft", kWipeLeft, 7, 15, 1, {inPlace(N, 86, 0, 7, 60)}},
+      {"WipeLeftLastStepClipped", kWipeLeft, 7, 15, 14, {inPlace(N, 0, 0, 2, 60)}},
+      {"WipeUp", kWipeUp, 7, 9, 1, {inPlace(N, 0, 46, 100, 7)}},
+      {"WipeUpLast", kWipeUp, 7, 9, 8, {inPlace(N, 0, 0, 100, 4)}},
+      {"WipeDown", kWipeDown, 7, 9, 1, {inPlace(N, 0, 7, 100, 7)}},
+      {"WipeDownLast", kWipeDown, 7, 9, 8, {inPlace(N, 0, 56, 100, 4)}},
+      {"UncoverRight", kUncoverRight, 7, 15, 1, {inPlace(N, 7, 0, 7, 60), {O, 14, 0, 86, 60, 0, 0}}},
+      {"UncoverLeft", kUncoverLeft, 7, 15, 1, {inPlace(N, 86, 0, 7, 60), {O, 0, 0, 86, 60, 7, 0}}},
+      {"UncoverUp", kUncoverUp, 7, 9, 1, {inPlace(N, 0, 46, 100, 7), {O, 0, 0, 100, 46, 0, 7}}},
+      {"UncoverDown", kUncoverDown, 7, 9, 1, {inPlace(N, 0, 7, 100, 7), {O, 0, 14, 100, 46, 0, 0}}},
       {"CoverRightFirstStepDrawsNothing", kCoverRight, 7, 15, 0, {}},
       {"CoverRight", kCoverRight, 7, 15, 1, {{N, 0, 0, 7, 60, 93, 0}}},
       {"CoverLeft", kCoverLeft, 7, 15, 1, {{N, 93, 0, 7, 60, 0, 0}}},
       {"CoverUp", kCoverUp, 7, 9, 1, {{N, 0, 53, 100, 7, 0, 0}}},
       {"CoverDown", kCoverDown, 7, 9, 1, {{N, 0, 0, 100, 7, 0, 53}}},
       // Tiles at x 0, 50 and y 0, 50; cells past the bottom edge are left out.
-      {"Dissolve", kDissolve, 1, 312, 0,
-       {{N, 0, 0, 2, 2, 0, 0}, {N, 24, 24, 2, 2, 24, 24}, {N, 50, 0, 2, 2, 50, 0}, {N, 74, 24, 2, 2, 74, 24},
-        {N, 0, 50, 2, 2, 0, 50}, {N, 50, 50, 2, 2, 50, 50}}},
+      {"Dissolve", kDissolve, 1, 312, 0, cellsAt(N, {{0, 0}, {24, 24}, {50, 0}, {74, 24}, {0, 50}, {50, 50}})},
       {"DissolveLaterStep", kDissolve, 1, 312, 26,
-       {{N, 2, 2, 2, 2, 2, 2}, {N, 26, 26, 2, 2, 26, 26}, {N, 52, 2, 2, 2, 52, 2}, {N, 76, 26, 2, 2, 76, 26},
-        {N, 2, 52, 2, 2, 2, 52}, {N, 52, 52, 2, 2, 52, 52}}},
+       cellsAt(N, {{2, 2}, {26, 26}, {52, 2}, {76, 26}, {2, 52}, {52, 52}})},
       // H div 50 = 1: tile (c, r) starts at entry (k + r + c) mod 312.
       {"FadeFirstPhase", kFadeThroughBackground, 1, 312 + 1 + 312, 0,
-       {{G, 0, 0, 2, 2, 0, 0}, {G, 24, 24, 2, 2, 24, 24}, {G, 50, 2, 2, 2, 50, 2}, {G, 74, 26, 2, 2, 74, 26},
-        {G, 0, 52, 2, 2, 0, 52}, {G, 50, 54, 2, 2, 50, 54}}},
-      {"FadeGroundShownBetweenPhases", kFadeThroughBackground, 1, 312 + 1 + 312, 312, {{G, 0, 0, 100, 60, 0, 0}}},
+       cellsAt(G, {{0, 0}, {24, 24}, {50, 2}, {74, 26}, {0, 52}, {50, 54}})},
+      {"FadeGroundShownBetweenPhases", kFadeThroughBackground, 1, 312 + 1 + 312, 312, {inPlace(G, 0, 0, 100, 60)}},
       {"FadeSecondPhase", kFadeThroughBackground, 1, 312 + 1 + 312, 313,
-       {{N, 0, 0, 2, 2, 0, 0}, {N, 24, 24, 2, 2, 24, 24}, {N, 50, 2, 2, 2, 50, 2}, {N, 74, 24, 2, 2, 74, 24},
-        {N, 0, 52, 2, 2, 0, 52}, {N, 50, 54, 2, 2, 50, 54}}},
-      {"SplitVerticalIn", kSplitVerticalIn, 7, 8, 1, {{N, 7, 0, 7, 60, 7, 0}, {N, 86, 0, 7, 60, 86, 0}}},
-      {"SplitVerticalOut", kSplitVerticalOut, 7, 8, 1, {{N, 36, 0, 7, 60, 36, 0}, {N, 57, 0, 7, 60, 57, 0}}},
-      {"SplitVerticalOutLastClipped", kSplitVerticalOut, 7, 8, 7, {{N, 0, 0, 1, 60, 0, 0}, {N, 99, 0, 1, 60, 99, 0}}},
-      {"SplitHorizontalIn", kSplitHorizontalIn, 7, 5, 1, {{N, 0, 7, 100, 7, 0, 7}, {N, 0, 46, 100, 7, 0, 46}}},
-      {"SplitHorizontalOut", kSplitHorizontalOut, 7, 5, 1, {{N, 0, 16, 100, 7, 0, 16}, {N, 0, 37, 100, 7, 0, 37}}},
+       cellsAt(N, {{0, 0}, {24, 24}, {50, 2}, {74, 24}, {0, 52}, {50, 54}})},
+      {"SplitVerticalIn", kSplitVerticalIn, 7, 8, 1, {inPlace(N, 7, 0, 7, 60), inPlace(N, 86, 0, 7, 60)}},
+      {"SplitVerticalOut", kSplitVerticalOut, 7, 8, 1, {inPlace(N, 36, 0, 7, 60), inPlace(N, 57, 0, 7, 60)}},
+      {"SplitVerticalOutLastClipped", kSplitVerticalOut, 7, 8, 7, {inPlace(N, 0, 0, 1, 60), inPlace(N, 99, 0, 1, 60)}},
+      {"SplitHorizontalIn", kSplitHorizontalIn, 7, 5, 1, {inPlace(N, 0, 7, 100, 7), inPlace(N, 0, 46, 100, 7)}},
+      {"SplitHorizontalOut", kSplitHorizontalOut, 7, 5, 1, {inPlace(N, 0, 16, 100, 7), inPlace(N, 0, 37, 100, 7)}},
       // Slats of 10 (W div 10): strips close in from both slat edges, pause, then open from the middles.
-      {"BlindsVerticalClosing", kBlindsVertical, 2, 3 + 1 + 3, 1,
-       [] {
-         std::vector<B> b;
-         for (int i = 0; i < 10; ++i) {
-           b.push_back({G, 10 * i + 2, 0, 2, 60, 10 * i + 2, 0});
-           b.push_back({G, 10 * i + 6, 0, 2, 60, 10 * i + 6, 0});
-         }
-         return b;
-       }()},
+      {"BlindsVerticalClosing", kBlindsVertical, 2, 3 + 1 + 3, 1, verticalStrips(G, 2, 6)},
       {"BlindsVerticalPause", kBlindsVertical, 2, 3 + 1 + 3, 3, {}},
-      {"BlindsVerticalOpening", kBlindsVertical, 2, 3 + 1 + 3, 5,
-       [] {
-         std::vector<B> b;
-         for (int i = 0; i < 10; ++i) {
-           b.push_back({N, 10 * i + 1, 0, 2, 60, 10 * i + 1, 0});
-           b.push_back({N, 10 * i + 7, 0, 2, 60, 10 * i + 7, 0});
-         }
-         return b;
-       }()},
+      {"BlindsVerticalOpening", kBlindsVertical, 2, 3 + 1 + 3, 5, verticalStrips(N, 1, 7)},
       // Slats of 6 (H div 10), half 3: p runs 0, 2.
-      {"BlindsHorizontalClosing", kBlindsHorizontal, 2, 2 + 1 + 2, 1,
-       [] {
-         std::vector<B> b;
-         for (int i = 0; i < 10; ++i) {
-           b.push_back({G, 0, 6 * i + 2, 100, 2, 0, 6 * i + 2});
-           b.push_back({G, 0, 6 * i + 2, 100, 2, 0, 6 * i + 2});
-         }
-         return b;
-       }()},
-      {"BlindsHorizontalOpening", kBlindsHorizontal, 2, 2 + 1 + 2, 3,
-       [] {
-         std::vector<B> b;
-         for (int i = 0; i < 10; ++i) {
-           b.push_back({N, 0, 6 * i + 1, 100, 2, 0, 6 * i + 1});
-           b.push_back({N, 0, 6 * i + 3, 100, 2, 0, 6 * i + 3});
-         }
-         return b;
-       }()},
+      {"BlindsHorizontalClosing", kBlindsHorizontal, 2, 2 + 1 + 2, 1, horizontalStrips(G, 2, 2)},
+      {"BlindsHorizontalOpening", kBlindsHorizontal, 2, 2 + 1 + 2, 3, horizontalStrips(N, 1, 3)},
   };
 }
 
@@ -143,7 +137,7 @@
   std::vector<TransitionStep> steps = allSteps(c.kind, c.step);
   ASSERT_EQ(static_cast<int>(steps.size()), c.drawingSteps + 1);
   EXPECT_EQ(sorted(steps[static_cast<std::size_t>(c.at)].blits), sorted(c.blits));
-  EXPECT_EQ(steps.back().blits, (std::vector<B>{{N, 0, 0, W, H, 0, 0}}));
+  EXPECT_EQ(steps.back().blits, (std::vector<B>{inPlace(N, 0, 0, W, H)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionSteps, ::testing::ValuesIn(stepCases()),
@@ -271,20 +265,20 @@
   EXPECT_STREQ(transitionName(26), "");
 }
 
+std::size_t distinctCodes(const CellTable& table) {
+  return std::set<std::uint32_t>(table.begin(), table.end()).size();
+}
+
 TEST(CellTable, EveryCellOnceWhateverTheGenerator) {
   for (unsigned seed : {1u, 2u, 99u}) {
     std::mt19937 generator(seed);
     CellTable table = makeCellTable([&] { return static_cast<unsigned>(generator()); });
-    std::vector<std::uint32_t> sortedCodes(table.begin(), table.end());
-    std::sort(sortedCodes.begin(), sortedCodes.end());
-    EXPECT_EQ(std::adjacent_find(sortedCodes.begin(), sortedCodes.end()), sortedCodes.end()) << "seed " << seed;
+    EXPECT_EQ(distinctCodes(table), table.size()) << "seed " << seed;
     for (std::uint32_t code : table) EXPECT_TRUE((code >> 16) < 25 && (code & 0xFFFF) < 25);
   }
   // A generator stuck on one value still gives a full table.
   CellTable stuck = makeCellTable([] { return 3u; });
-  std::vector<std::uint32_t> codes(stuck.begin(), stuck.end());
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
+  EXPECT_EQ(distinctCodes(stuck), stuck.size());
 }
 
 }  // namespace
